The device tests put at most one board into the system at a time, yet the driver keeps one Device per board and a machine can hold several. Nothing checks here that a second add leaves the first device alone, that removing one board spares the other, that a board added after a failed add still gets its device, or that one board's I2C lock leaves the other's free. A mix-up between boards would pass unnoticed. Please cover these cases, and run the lookup for an IRP without a filter with two devices present. Keep the checks that exist.

The fixture owns a single `vqx::Board`, and the tests in the places I touch hand that one board to `addDevice`. So the system holds at most one device while any of their checks run. The driver, on the other hand, stores its Device as the context of a KS device, one per board, and the simulated system accepts several devices on its bus. The question of whether two contexts stay apart is therefore never asked here.

The gap matters because of the kind of mistake it lets through. Suppose the add path kept its Device in a static pointer and stored that same pointer in every `Context`. With one board, the checks on `_ks_device`, `_next_device_object` and the rest would still hold, and the remove would still bring the live block count to 0. With two boards, the same mistake would show at once, because the contexts would be equal or the first device would name the wrong KS device.

The fixture needs a second board that lives as long as the first. The members are destroyed in reverse order, and the existing comment relies on the system going before the board. I declare `otherBoard` directly after `board` and before `sys`, so both boards outlive the system. A board declared as a local in a test body would be destroyed before the fixture's system, while a device built on it might still be registered. That rules out the local variable, and the comment has to speak of boards in the plural.

The five checks on a device's ties and initial values (`_ks_device`, `_next_device_object`, `boardId()`, `_started` and `_power_state`) are now needed for several devices. Copying them would give lists that drift apart, so I move them into a fixture helper, `expectNotStarted`, which takes the bus device and fetches the context itself. The existing add test calls it in the same position, so it still makes all five comparisons with the same expected values: 0 for the board id and the started flag, 1 for the power state.

The helper first asserts that the context is not null and that the pool still counts it as a live block. The second assertion is for the remove case. If removing the first board wrongly freed the second board's Device, reading its fields would be reading freed memory, and the failure would appear as odd field values or a sanitizer stop. Asking the pool first gives a plain failed assertion and leaves the helper before any field is read.

The side-by-side test adds one board, notes its context and the number of live blocks under the device's tag, and then adds the other. Say the first context is at address A. The present tests stop at A. The new test requires that the first KS device still points to A, that the second points somewhere else, and that each Device refers back to its own KS device. I do not require the two `_next_device_object` values to differ, since comparing each with its own KS device already says what the driver owes.

Then the first board is removed while the second stays. The first context must be null, the second must still pass the whole helper, and the live count must be back at the number noted for one board. If one add takes a single tagged block, which is probable, the counts run 1, 2, 1, 0. I compare with the noted number instead of writing 1, because the block count of an add is not something this test should fix. It assumes that two identical boards take the same number of blocks, which should hold as both adds use the same standard function and default board.

I remove the older board first on purpose. A driver that remembered only the latest device would free the wrong one in exactly that order, whereas removing the newer one first could hide the mistake. The second remove then brings the count to 0, so the test also pins down that nothing of either board stays behind.

The allocation-failure test gets a continuation. Today it ends once the failed add has left a null context and 0 live blocks. That says nothing about whether the driver can still serve the next board. With `failNth` set to 1, the fault should be spent on the first tagged allocation, so an add of the other board must return `STATUS_SUCCESS` and pass the helper, while the failed device's context remains null. I use the other board rather than retrying with the same one, because what the system does with a board whose first add failed is a property of the test platform and not of the driver.

The IRP test changes little, but it becomes stronger. The IRP there leads to no filter, and the expected answer is null. With one device present, a lookup that fell back on some remembered device would already fail. With two, a fallback that only looks beyond the first device would fail as well. Its comment says that a device exists, so it has to mention two.

The I2C lock belongs to the small services, so its test goes at the end. A free mutex reads 1, as the add test already expects. After `lockI2C` on the first device, its `_i2c_mutex` must no longer read 1, while the second's must still read 1. After `unlockI2C`, the first reads 1 again. I check for "not 1" rather than for a particular held value, since free or not free is all that matters. I also never hold both mutexes at once, because the verifier has a lock-order category and nesting them would bring in a rule this test is not about.

The live-block query becomes a small fixture function, since it is now read at several points and the full chain through the verifier is long. The two existing checks against 0 use it with the same tag and the same expected value. None of the new cases starts a device, which keeps them within the scope of add, remove and initial state. Two started boards would bring in interrupts and DMA, and that is better tested where the hardware start is.

@@ -1,4 +1,5 @@
-// The Device object: add and remove, its initial state, the small services.
+// The Device object: add and remove, with one board and with two, its initial state, the small
+// services.
 #include <board/board.h>
 
 #include "driver_support.h"
@@ -13,10 +14,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(sys.loadDriver(&DriverEntry), STATUS_SUCCESS); }
 
-    // Members are destroyed in reverse order: the system goes first, while the board its device
-    // was built on still exists, and the debug switches are restored last.
+    // What the driver holds under the device's pool tag, over all boards.
+    uint64_t liveDeviceBlocks() { return sys.verifier().pool().stats(kTagKvtn).liveBlocks; }
+
+    // An added device that was never started: alive, tied to its own KS device, in its initial
+    // state.
+    void expectNotStarted(kstub::BusDevice& dev) {
+        Device* d = contextOf(dev);
+        ASSERT_NE(d, nullptr);
+        // Asked before any field is read, so a device freed too early fails here.
+        ASSERT_TRUE(sys.verifier().pool().isLive(d));
+        EXPECT_EQ(d->_ks_device, dev.ksDevice());
+        EXPECT_EQ(d->_next_device_object, dev.ksDevice()->NextDeviceObject);
+        EXPECT_EQ(d->boardId(), 0u);
+        EXPECT_EQ(d->_started, 0u);
+        EXPECT_EQ(d->_power_state, 1u);
+    }
+
+    // Members are destroyed in reverse order: the system goes first, while the boards its devices
+    // were built on still exist, and the debug switches are restored last.
     DebugSwitches restore;
     vqx::Board board;
+    vqx::Board otherBoard;
     kstub::System sys;
 };
 
@@ -27,7 +46,13 @@
     kstub::BusDevice& dev = sys.addDevice(kstub::PciFunction::standard(), board);
     EXPECT_EQ(sys.lastAddStatus(), NTSTATUS(0xC000009A));
     EXPECT_EQ(dev.ksDevice()->Context, nullptr);
-    EXPECT_EQ(sys.verifier().pool().stats(kTagKvtn).liveBlocks, 0u);
+    EXPECT_EQ(liveDeviceBlocks(), 0u);
+
+    // The fault is spent: the next board gets its device, the failed one stays without.
+    kstub::BusDevice& next = sys.addDevice(kstub::PciFunction::standard(), otherBoard);
+    ASSERT_EQ(sys.lastAddStatus(), STATUS_SUCCESS);
+    expectNotStarted(next);
+    EXPECT_EQ(dev.ksDevice()->Context, nullptr);
 }
 
 TEST_F(DeviceTest, AddBuildsAZeroedDeviceAndRemoveFreesIt) {
@@ -39,11 +64,7 @@
     // The block may be larger than the object, so only a lower bound is checked.
     EXPECT_GE(sys.verifier().pool().blockSize(d), sizeof(Device));
 
-    EXPECT_EQ(d->_ks_device, dev.ksDevice());
-    EXPECT_EQ(d->_next_device_object, dev.ksDevice()->NextDeviceObject);
-    EXPECT_EQ(d->boardId(), 0u);
-    EXPECT_EQ(d->_started, 0u);
-    EXPECT_EQ(d->_power_state, 1u);
+    expectNotStarted(dev);
     BDATuner* const tuners[] = {d->getBDATuner1(), d->getBDATuner2(), d->getBDATuner3(),
                                 d->getBDATuner4(), d->getBDATuner5(), d->getBDATuner6(),
                                 d->getBDATuner7(), d->getBDATuner8()};
@@ -79,14 +100,42 @@
     // From here on d points to freed memory, so the checks go through the device object and the
     // pool counters only.
     EXPECT_EQ(dev.ksDevice()->Context, nullptr);
-    EXPECT_EQ(sys.verifier().pool().stats(kTagKvtn).liveBlocks, 0u);
+    EXPECT_EQ(liveDeviceBlocks(), 0u);
     EXPECT_TRUE(printedAfter(sys.log(), kPrefix, "Device::dispatchRemove "));
+}
+
+TEST_F(DeviceTest, TwoBoardsHaveTheirOwnDevices) {
+    kstub::BusDevice& first = sys.addDevice(kstub::PciFunction::standard(), board);
+    ASSERT_EQ(sys.lastAddStatus(), STATUS_SUCCESS);
+    Device* const firstDevice = contextOf(first);
+    const uint64_t oneBoard = liveDeviceBlocks();
+
+    kstub::BusDevice& second = sys.addDevice(kstub::PciFunction::standard(), otherBoard);
+    ASSERT_EQ(sys.lastAddStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(contextOf(first), firstDevice);
+    EXPECT_NE(contextOf(second), firstDevice);
+    expectNotStarted(first);
+    expectNotStarted(second);
+
+    // The older board goes first: a driver that knew only its latest device would free the wrong
+    // one here.
+    sys.remove(first);
+    EXPECT_EQ(first.ksDevice()->Context, nullptr);
+    expectNotStarted(second);
+    EXPECT_EQ(liveDeviceBlocks(), oneBoard);
+
+    sys.remove(second);
+    EXPECT_EQ(second.ksDevice()->Context, nullptr);
+    EXPECT_EQ(liveDeviceBlocks(), 0u);
 }
 
 TEST_F(DeviceTest, IrpWithoutFilterHasNoDevice) {
     sys.addDevice(kstub::PciFunction::standard(), board);
+    ASSERT_EQ(sys.lastAddStatus(), STATUS_SUCCESS);
+    sys.addDevice(kstub::PciFunction::standard(), otherBoard);
+    ASSERT_EQ(sys.lastAddStatus(), STATUS_SUCCESS);
     // Apart from the stack counters the IRP is all zero, so it leads to no filter; the lookup must
-    // give null even though a device exists.
+    // give null even though two devices exist.
     IRP irp{};
     irp.StackCount = IRP_STACK_SIZE;
     irp.CurrentLocation = IRP_STACK_SIZE;
@@ -117,4 +166,18 @@
     EXPECT_FALSE(sys.log().contains("terminated early"));
 }
 
+TEST_F(DeviceTest, I2CLockLeavesTheOtherBoardFree) {
+    Device* first = contextOf(sys.addDevice(kstub::PciFunction::standard(), board));
+    Device* second = contextOf(sys.addDevice(kstub::PciFunction::standard(), otherBoard));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A free mutex reads 1.
+    Device::lockI2C(first);
+    EXPECT_NE(KeReadStateMutex(&first->_i2c_mutex), 1);
+    EXPECT_EQ(KeReadStateMutex(&second->_i2c_mutex), 1);
+    Device::unlockI2C(first);
+    EXPECT_EQ(KeReadStateMutex(&first->_i2c_mutex), 1);
+}
+
 }  // namespace
